The v7ctl tests run the tool's pauses on a shortened clock, but a test has no way to see how much pause time a run asked for. If the 1500 ms wait after a mode load or the 300 ms interval between level requests disappeared, the tests would not show it. Make the requested pause time of a run available to the tests. Then check that loading any of the four modes asks for at least 1500 ms, and that repeated level requests, as text and as JSON, ask for at least one interval between each two requests.

RunCli builds a Result from the exit code and the two output streams, and nothing else leaves the function. The clock handed to RunV7ctl is a local object, so whatever it knows about the run is lost on return. The comment above RunCli promises that the pauses are "shortened, not skipped", and it names two of them: 1500 ms before a read after a mode load, and the 300 ms level interval. No test can hold the tool to that promise, because Result carries no trace of time.

These pauses matter because a simulated machine probably answers correctly whether or not the tool waits, while real hardware may not. Suppose somebody removes the wait after a mode load. The simulated run can still send the same reports and exit with 0, so the trace looks right although the behaviour has changed. For `levels`, losing the interval would turn a paced poll into a burst and still print the same number of lines.

The information already exists. ScaledClock adds up the time it is asked to sleep and returns it from Requested(), in unscaled milliseconds, for exactly this kind of check. I therefore add a pausedMs member to Result and fill it from clock.Requested().count() in the return statement. Result is an aggregate and RunCli is where it is filled from a run, so the new member goes last and the calls to RunCli stay as they are. A plain int64_t also prints as a readable number when an assertion fails, which a chrono duration does not do with every library version.

I considered measuring wall time around RunV7ctl instead. At a hundredth of real time, the 1500 ms pause lasts about 15 ms and a 300 ms interval about 3 ms. Scheduling noise and the simulated machine's own latency are of that order, so such a check would be flaky or meaningless. A separate Clock subclass that records every sleep would tell more, but it would duplicate a counter that ScaledClock already keeps, and these checks do not need the detail.

The checks have to be lower bounds. The sequences may ask the same clock for other sleeps, and an exact total would tie the tests to all of them. A bound also leaves open whether `levels` pauses after its last request: n requests have n - 1 gaps, and a trailing pause only raises the total. The price is that a total does not show where in the sequence a pause falls, and that an unrelated long sleep could hide a missing one. I state the first limit in a comment so that nobody reads more into the check.

For `mode load 2`, the present Result holds the code, the output and the trace, and a run that asked for 0 ms would look the same as one that asked for 1500 ms. With pausedMs, the first run gives 0 and fails against kModeLoadPauseMs, while the second gives at least 1500 and passes. For `levels 3`, two gaps of 300 ms make 600 the smallest accepted total, and for `levels 5` it is 1200. If only one pause were made regardless of the count, a total of 300 would satisfy a count of 2 but fail for 3 and 5, which is why I use several counts.

The mode test runs over modes 1 to 4, because the wait should not depend on which mode is loaded. It also compares the sent codes, so that the pause is checked on a run that really sends the load and the whole read after it. The levels test covers the text and the JSON form, since the output format must not change the pacing, and it confirms the line count so that the number of gaps rests on the number of requests actually answered.

The two durations become named constants beside Result, so the expected values are not scattered through the assertions. The comment on Result has to mention the new member, while the one on RunCli remains true. The extra runs cost little, since their pauses are scaled as well. No further header is needed: Clock.h already brings in chrono, and the count is an ordinary integer.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Exit code and both output streams of one in-process run.
+// The pauses that the tests look for, in real milliseconds.
+constexpr int64_t kModeLoadPauseMs = 1500;
+constexpr int64_t kLevelIntervalMs = 300;
+
+// Exit code and both output streams of one in-process run, and the pause time it asked for.
 struct Result {
   int code;
   std::string out;
   std::string err;
+  int64_t pausedMs;  // the sum of all pauses as requested, before the clock shortens them
 };
 
 // Runs v7ctl's main logic in-process. Its pauses (1500 ms before a read after a mode load, the
@@ -35,7 +40,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const int code = RunV7ctl(args, out, err, clock, terminal);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), clock.Requested().count()};
 }
 
 // All lines of `text` that start with `prefix`; the empty default keeps every line. In a trace,
@@ -270,6 +275,18 @@
   EXPECT_EQ(SentCodes(store.err), Concat(kIdentityCodes, {4, 138}));
 }
 
+// The total shows that the pause is asked for, not where it falls among the reports. It is a lower
+// bound, since the sequences may pause elsewhere too.
+TEST(V7ctl, ModeLoadPausesWhicheverModeIsLoaded) {
+  for (const char* mode : {"1", "2", "3", "4"}) {
+    const Result r = RunCli({"--simulate", "--trace", "mode", "load", mode});
+    ASSERT_EQ(r.code, 0) << mode << r.err;
+    EXPECT_EQ(SentCodes(r.err), Concat(Concat(kIdentityCodes, {5}), Concat(kReadCodes, {138})))
+        << mode;
+    EXPECT_GE(r.pausedMs, kModeLoadPauseMs) << mode;
+  }
+}
+
 TEST(V7ctl, LevelsPrintsOneLinePerRequest) {
   // Three level requests print three lines of two integers each. The first must be at least 0 and
   // the second at most 255.
@@ -282,6 +299,21 @@
     EXPECT_EQ(std::sscanf(line.c_str(), "%d %d", &first, &second), 2) << line;
     EXPECT_GE(first, 0);
     EXPECT_LE(second, 255);
+  }
+}
+
+// n requests have n - 1 gaps, each at least one interval long, whatever the output form.
+TEST(V7ctl, LevelsPausesBetweenRequests) {
+  for (const int count : {2, 3, 5}) {
+    const std::string number = std::to_string(count);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--simulate", "levels", number},
+          std::vector<std::string>{"--simulate", "levels", "--json", number}}) {
+      const Result r = RunCli(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(Lines(r.out).size(), static_cast<size_t>(count)) << r.out;
+      EXPECT_GE(r.pausedMs, (count - 1) * kLevelIntervalMs) << args[2] << " " << count;
+    }
   }
 }
 
